MORVEX_Create and MORVEX_Release do heap work for the handle table while they hold its lock, so opening or closing one stream can delay input on the others. Keep allocation and freeing outside the lock, with the same results and release guarantees.

MORVEX_Create takes g_tableLock and then calls g_table.emplace, which allocates the map node. The shared_ptr built in the same statement allocates its control block under the lock too. MORVEX_Release has the mirror problem: g_table.erase(found) frees the node before the guard goes out of scope. The allocator may take a lock of its own or go to the operating system, and g_tableLock stays held meanwhile. The lookup in front of each MORVEX_InputData probably needs the same lock. The stream server creates and releases a transform per HLS session, so sessions that come and go can slow down those that are feeding data.

I want the locked sections to do tree work only. In MORVEX_Create I fill a one-entry map of the table's own type before locking, then merge it into g_table, which relinks the existing node without allocating. In MORVEX_Release I extract the node under the lock and let the node handle free it when the function returns. A reader-writer lock would let lookups overlap, but they would still wait for a writer that is inside the allocator. A hash table would still allocate on insertion. The node operations need C++17, which the media header's static_assert lines without a message already require.

For a valid create, the present lines make two allocations under the lock, the control block and the node, and the new lines make none. For MORVEX_Release with a null handle, find returns end() today and the result is MORVEX_E_HANDLE. With the new lines, extract returns an empty node and the result is again MORVEX_E_HANDLE. If two threads release the same handle, one extract gets the node and the other gets an empty one, so there is still a single winner.

Lifetimes need care. The temporary map is declared before the guard, and the node handle outside the locked block, so both are destroyed after the lock is released. The node also owns the shared reference, so the transform stays alive through Close(), and its destructor still runs outside the lock if that reference is the last. If building the entry throws, the existing catch returns MORVEX_E_SYSTEM and *handle is untouched. Tests should pin down that a second release of a handle gives MORVEX_E_HANDLE, that competing releases give one success, and that input on one handle keeps working while other handles are created and released.

@@ -53,8 +53,12 @@
             return result;
         // Taken before the move below, after which get() would return null.
         void* key = transform.get();
+        // Built before the lock is taken, so that calls on other handles never wait for the
+        // allocator; the merge only relinks the finished node.
+        decltype(g_table) entry;
+        entry.emplace(key, std::shared_ptr<MorvexTransform>(std::move(transform)));
         std::lock_guard<std::mutex> guard(g_tableLock);
-        g_table.emplace(key, std::shared_ptr<MorvexTransform>(std::move(transform)));
+        g_table.merge(entry);
         *handle = key;
         // The handle is written only once the table owns the transform; on every failure the
         // host's variable stays as it was.
@@ -90,23 +94,21 @@
 
 int32_t MORVEX_Release(void* handle)
 {
-    // Declared outside the locked block, so that if this is the last reference, the destructor
-    // runs after the table lock is released.
-    std::shared_ptr<MorvexTransform> transform;
+    // Declared outside the locked block, so that the node is freed and, if it holds the last
+    // reference, the destructor runs after the table lock is released.
+    decltype(g_table)::node_type entry;
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
-        const auto found = g_table.find(handle);
-        if (found == g_table.end())
-            return MORVEX_E_HANDLE;
-        // Taking and erasing the entry under one lock lets only one of two competing releases go
-        // on; the other gets MORVEX_E_HANDLE.
-        transform = std::move(found->second);
-        g_table.erase(found);
+        // Taking the entry out under the lock lets only one of two competing releases go on; the
+        // other gets MORVEX_E_HANDLE.
+        entry = g_table.extract(handle);
     }
+    if (entry.empty())
+        return MORVEX_E_HANDLE;
     try {
         // Another thread may still hold the transform for a moment; closing it here keeps the
         // promise that no callback follows.
-        transform->Close();
+        entry.mapped()->Close();
     } catch (...) {
         // The entry is already gone, so releasing the handle again gives MORVEX_E_HANDLE.
         return MORVEX_E_SYSTEM;
